The steering tests run their full table of directions from the arrow keys at normal speed only. The joypad is checked with a single combination, left and down, and mixed keyboard and joypad input is not checked. The boundary test pushes the ship against the four sides but never into a corner. Please cover every direction in the table on the joypad and at slow speed from both devices. Also cover mixed input, the four corners, the return to full speed after charging and the return of control, so that a steering regression on any of these paths fails a test.

The direction table is the strongest part of these tests, but it is used only once. DirectionAndStepOfOneFrame holds the keys of a SteerCase, and its comment explains that frame() copies held keys into keysNow. Nothing in that path touches padNow. A fault in how one joypad bit is read would therefore pass unnoticed unless the separate joypad test happened to use that bit.

That separate test, JoypadDirectionsSteerToo, sets padNow to DIR_LEFT | DIR_DOWN, calls update() and checks the direction and x. It does not check y, and it never sets DIR_RIGHT or DIR_UP. If those two bits were swapped in the steering code, this test would still pass. It also says nothing about a player who uses both devices at once.

The cheapest way to close the first gap is to reuse the table. Each case already lists arrow keys, a direction and a step, and every arrow key has exactly one matching joypad bit. A small PadBit function that translates a key into its DIR_ bit lets the same cases run on the joypad without a second column to keep in step with the first. I considered adding a pad field to SteerCase, but that would rewrite all the cases to state something that follows from the keys.

The joypad version of the parameterized test keeps exact comparison. The keyboard path already expects exactly 300.0f + c.dy, and the old joypad test expected exactly 192.0f - kDiag, so the same arithmetic should hold from either device. For the left and down case the new test expects direction 1, x at 188.45 and y at 303.55. That includes what the lone joypad test checked and adds the y coordinate.

Slow speed fits the table just as well. The normal step is 5 pixels and the slow step is 2, so each expected displacement is the table's value times 2.0f / 5.0f. With up and left held, the normal step is 3.55 on each axis and the slow step is 1.42, which puts the ship at about (190.58, 298.58) from (192, 300). The direction must stay 7, because Slow changes the distance and not the heading.

Here I use EXPECT_FLOAT_EQ rather than EXPECT_EQ. The expected value comes from multiplying 3.55 by 0.4, while the ship's own step is probably 2 times 0.71, and those two products may round differently in the last bit. The tolerance of a few units in the last place absorbs that, and it is far too small to hide a missing diagonal factor. These are new checks, so no existing comparison becomes weaker.

The slow case runs once with everything on the keyboard and once with everything on the joypad. On the joypad, Slow is whatever mask gInput.buttonMask holds for BUTTON_SLOW, so the test reads the mask from there instead of repeating the number. Both passes clear the held keys and assign padNow afresh, so the keyboard pass cannot help the joypad pass. A SCOPED_TRACE names the device when a check fails.

Once the table covers the joypad alone, the old joypad test has no separate job, so I turn it into the test for mixed input. The input module describes a held direction as coming from the joypad or the arrow key, and three combinations pin that down. KEY_UP with DIR_RIGHT must make direction 9, KEY_LEFT with DIR_RIGHT must cancel to 5, and KEY_DOWN with DIR_DOWN must move the ship 5 pixels, not 10. The last one guards against adding the two devices together.

I deliberately leave out three directions held at once, such as left, right and up. The sensible result is probably plain up, but none of the checks around these lines settles it. A test should not turn my guess into a requirement.

The speed test ends with the ship at 188 while charging is set, so it proves that charging slows the ship but not that the slowdown ends. Clearing charging and running one more frame with the left key still held should bring the ship to 183, a full 5-pixel step. It is one short addition, and it catches a slow speed that sticks after the flag is gone.

For the boundary, the present table holds one key per row and expects the other coordinate to stay at its start. Moving to a list of keys lets the same loop cover the corners. 100 diagonal frames travel 355 pixels on each axis, and the longest distance from (192, 300) is 276 pixels to the top, so every corner is within reach. The expected corners combine the limits the table already uses: 16 or 368 in x with 24 or 424 in y.

The corners test more than two clamps at once. Going up and left, the ship needs 50 frames to reach x 16 but 78 frames to reach y 24. It can only end at (16, 24) if it keeps sliding along the left side after x has stopped. Going down, the order is reversed, because the bottom is reached after 35 frames and the side after 50. A clamp that cancelled the whole step at the first contact would fail in all four corners. Since a row may now hold two keys, I label failures with a name instead of a scan code.

NoSteeringWithoutControl holds only the left key and checks x and the direction. I add DIR_UP on the joypad and a check on y, so that neither device can move a ship without control. Then I set controllable back to 1 with both inputs still held. The next frame must give direction 7 and a position of about (188.45, 296.45), which shows that the inputs were ignored for as long as control was missing and were not lost.

No production code needs to change for any of this, and the fixture already offers all the setup: frame(), releaseAll() and placePlayer(), with gInput open to direct assignment. The fixture resets gInput in SetUp and TearDown, so a padNow value left by one test cannot reach the next. The only new include is cstdint, for the uint32_t masks. The opening comment also has to mention the joypad and the corners so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
-// Steering the ship: directions, normal and slow speeds, the field's edges,
-// and the options' slow formation.
+// Steering the ship from the arrow keys and the joypad: directions, normal and slow speeds, the
+// field's edges and corners, and the options' slow formation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "test_player_fixture.h"
@@ -17,6 +18,20 @@
   float dy;
 };
 
+// The joypad direction bit that means the same as an arrow key.
+uint32_t PadBit(int key) {
+  switch (key) {
+    case KEY_UP:
+      return DIR_UP;
+    case KEY_DOWN:
+      return DIR_DOWN;
+    case KEY_LEFT:
+      return DIR_LEFT;
+    default:
+      return DIR_RIGHT;
+  }
+}
+
 class Steering : public PlayerTest, public ::testing::WithParamInterface<SteerCase> {};
 
 // frame() copies the held keys into keysNow before the update, so they act on this very frame.
@@ -28,6 +43,42 @@
   EXPECT_EQ(player().direction, c.direction);
   EXPECT_EQ(player().x, 192.0f + c.dx);
   EXPECT_EQ(player().y, 300.0f + c.dy);
+}
+
+// The joypad bits alone give the same direction and step as the arrow keys.
+TEST_P(Steering, JoypadGivesTheSameDirectionAndStep) {
+  const SteerCase& c = GetParam();
+  placePlayer(192.0f, 300.0f);
+  for (int key : c.keys) gInput.padNow |= PadBit(key);
+  frame();
+  EXPECT_EQ(player().direction, c.direction);
+  EXPECT_EQ(player().x, 192.0f + c.dx);
+  EXPECT_EQ(player().y, 300.0f + c.dy);
+}
+
+// Slow moves 2 pixels where the normal speed moves 5, in the same direction, whether everything is
+// held on the keyboard or on the joypad.
+constexpr float kSlowShare = 2.0f / 5.0f;
+TEST_P(Steering, SlowShortensTheStepAndKeepsTheDirection) {
+  const SteerCase& c = GetParam();
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "joypad" : "keyboard");
+    releaseAll();
+    gInput.padNow = pad ? gInput.buttonMask[BUTTON_SLOW] : 0u;
+    if (!pad) hold(BUTTON_SLOW);
+    for (int key : c.keys) {
+      if (pad) {
+        gInput.padNow |= PadBit(key);
+      } else {
+        holdKey(key);
+      }
+    }
+    placePlayer(192.0f, 300.0f);
+    frame();
+    EXPECT_EQ(player().direction, c.direction);
+    EXPECT_FLOAT_EQ(player().x, 192.0f + c.dx * kSlowShare);
+    EXPECT_FLOAT_EQ(player().y, 300.0f + c.dy * kSlowShare);
+  }
 }
 
 // A diagonal moves 0.71 of the 5-pixel step on each axis, 3.55.
@@ -49,13 +100,27 @@
 
 class ShipMovement : public PlayerTest {};
 
-// update() is called directly; padNow bits alone steer like arrow keys.
-TEST_F(ShipMovement, JoypadDirectionsSteerToo) {
-  placePlayer(192.0f, 300.0f);
-  gInput.padNow = DIR_LEFT | DIR_DOWN;
-  player().update();
-  EXPECT_EQ(player().direction, 1);
-  EXPECT_EQ(player().x, 192.0f - kDiag);
+// A direction is held when either device holds it: the two combine to a diagonal, cancel when
+// opposite, and do not double the step when they agree.
+TEST_F(ShipMovement, ArrowKeysAndJoypadActTogether) {
+  const struct {
+    int key;
+    uint32_t pad;
+    int direction;
+    float x, y;
+  } mixes[] = {{KEY_UP, DIR_RIGHT, 9, 192.0f + kDiag, 300.0f - kDiag},
+               {KEY_LEFT, DIR_RIGHT, 5, 192.0f, 300.0f},
+               {KEY_DOWN, DIR_DOWN, 2, 192.0f, 305.0f}};
+  for (const auto& mix : mixes) {
+    releaseAll();
+    placePlayer(192.0f, 300.0f);
+    holdKey(mix.key);
+    gInput.padNow = mix.pad;
+    frame();
+    EXPECT_EQ(player().direction, mix.direction);
+    EXPECT_EQ(player().x, mix.x) << mix.direction;
+    EXPECT_EQ(player().y, mix.y) << mix.direction;
+  }
 }
 
 // Slow moves 2 pixels a frame, or 2 * 0.71 on each axis diagonally. Bombing or charging also gives
@@ -81,37 +146,56 @@
   player().charging = 1;
   frame();
   EXPECT_EQ(player().x, 188.0f);
-}
-
-// 100 frames at 5 pixels is 500 pixels, enough to reach any edge. The ship is held to x 16 to 368
-// and y 24 to 424.
+  // With the charge over, the full step is back.
+  player().charging = 0;
+  frame();
+  EXPECT_EQ(player().x, 183.0f);
+}
+
+// 100 frames at 5 pixels is 500 pixels, enough to reach any edge; a diagonal makes 355 on each
+// axis, enough for any corner. The ship is held to x 16 to 368 and y 24 to 424, and slides along
+// the side it meets first until it is in the corner.
 TEST_F(ShipMovement, TheShipCannotLeaveItsRectangle) {
   const struct {
-    int key;
+    const char* name;
+    std::vector<int> keys;
     float x, y;
-  } edges[] = {{KEY_LEFT, 16.0f, 300.0f},
-               {KEY_RIGHT, 368.0f, 300.0f},
-               {KEY_UP, 192.0f, 24.0f},
-               {KEY_DOWN, 192.0f, 424.0f}};
+  } edges[] = {{"left", {KEY_LEFT}, 16.0f, 300.0f},
+               {"right", {KEY_RIGHT}, 368.0f, 300.0f},
+               {"top", {KEY_UP}, 192.0f, 24.0f},
+               {"bottom", {KEY_DOWN}, 192.0f, 424.0f},
+               {"top left", {KEY_UP, KEY_LEFT}, 16.0f, 24.0f},
+               {"top right", {KEY_UP, KEY_RIGHT}, 368.0f, 24.0f},
+               {"bottom left", {KEY_DOWN, KEY_LEFT}, 16.0f, 424.0f},
+               {"bottom right", {KEY_DOWN, KEY_RIGHT}, 368.0f, 424.0f}};
   for (const auto& edge : edges) {
     releaseAll();
     placePlayer(192.0f, 300.0f);
-    holdKey(edge.key);
+    for (int key : edge.keys) holdKey(key);
     frames(100);
-    EXPECT_EQ(player().x, edge.x) << edge.key;
-    EXPECT_EQ(player().y, edge.y) << edge.key;
-  }
-}
-
-// Without control, keys neither move the ship nor change its direction.
+    EXPECT_EQ(player().x, edge.x) << edge.name;
+    EXPECT_EQ(player().y, edge.y) << edge.name;
+  }
+}
+
+// Without control, neither keys nor joypad move the ship or change its direction. What is still
+// held acts again as soon as control is back.
 TEST_F(ShipMovement, NoSteeringWithoutControl) {
   placePlayer(192.0f, 300.0f);
   player().controllable = 0;
   player().direction = 8;
   holdKey(KEY_LEFT);
+  gInput.padNow = DIR_UP;
   frame();
   EXPECT_EQ(player().x, 192.0f);
+  EXPECT_EQ(player().y, 300.0f);
   EXPECT_EQ(player().direction, 8);
+
+  player().controllable = 1;
+  frame();
+  EXPECT_EQ(player().x, 192.0f - kDiag);
+  EXPECT_EQ(player().y, 300.0f - kDiag);
+  EXPECT_EQ(player().direction, 7);
 }
 
 // Normally option 3 sits at offset (50, 20), giving (242, 320). Slow pulls options 3 and 4 to (5,
